The overlay drawing tests only draw a picture that has a title and a colour bar with both end caps. The title, the caps and the bar itself are optional, yet no test shows that an omitted one stays off the picture, and the title is never checked to appear. Please cover an overlay with nothing in it, a title alone, and a bar with no cap or with just one, for both placements. A stray cap would claim that a mesh has a colour beyond its range, so such a mistake should fail a test. The existing checks must stay as strict as they are.

The bar test builds one kind of `OverlayDesc`: the title "Title", a bar, a placement and `kInk`. It dereferences `bar.underflowColor` and `bar.overflowColor`, so both caps are always present there. It varies the placement and nothing else. `OverlayDesc` and `ColorBarDesc` promise more than that: an empty title means no title, an empty `colorBar` means no bar, and an empty cap colour means no cap. Those promises are what I want to pin down.

The title has a gap of its own. The test passes "Title" in, but what it then checks is that the scene is unmarked, that the bar exists, and that the caps and tick labels are in place. If `Draw` silently skipped the title, the scene would be just as free of ink and these checks would still pass. A title-only overlay should therefore have a positive `titleBaseline` and some ink in the rows above `scene.y`, while the scene stays clean.

The header says that the title is centred. I don't want to fix exact glyph positions, because they depend on the font's metrics. Instead, I require the outer thirds of the picture, each `kWidth / 3` wide, to stay white. A short word like "Title" probably fits well inside the middle third at any sensible font size, whereas a title aligned to the left or right edge would leave ink in an outer third and fail.

For the caps, I take a bar with only `underflowColor` set to {255, 0, 255, 255}. No present check covers this input, so a bar that painted some fallback colour at the high end would go unnoticed. The new test expects magenta beyond the low end and `kWhite` beyond the high end. With neither colour set, both texels must be white and `capLength` must be 0, as its comment in `ColorBarLayout` says. With a single cap, `capLength` must be positive. I run no cap, the low cap alone and the high cap alone for both placements, while the existing test keeps covering the pair.

Those checks need the same probe texels as the existing ones: `strip.Bottom() + 2` and `strip.y - 3` on the centre line for the right placement, `strip.x - 3` and `strip.Right() + 2` for the bottom one. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into a fixture helper, `BeyondEnd`, which both tests call. It reads the placement from `ColorBarLayout`. `DrawColorBar` receives no other placement, so that field has to be right for the bar to be drawn at all. The offsets are unchanged, and the existing cap checks compare the same texels with the same colours.

Drawing several overlays in one test also needs a clean picture each time, otherwise ink from the previous overlay would be counted. The bar test already does this by assigning 255 to the whole of `picture_` before it calls `Draw`. I put the reset, the drawing and the layout query into `DrawOnWhite`, which returns the layout. `Layout` and `Draw` are both const, so asking for the layout after drawing instead of before makes no difference.

One detail in the cap test matters. The bar's own title stays empty, because for the right placement a title could well sit near the top of the strip, where the high end is probed. A white texel there must mean that no cap was drawn, and title text must not be able to confuse the result. The tick labels lie beside or below the strip, as the existing label rectangles show, so they stay clear of the centre line.

For the empty overlay I check that no bar is laid out, that `titleBaseline` is 0 and that the whole picture is unmarked. I don't assert that `scene` equals the full picture. That is probably the case, but the header doesn't rule out a margin, and it would need checking in the layout code first. Nothing outside the tests has to change, since everything they call is already declared in the overlay headers.

@@ -35,6 +35,22 @@
         for (int y = rect.y; y < rect.Bottom(); ++y)
             for (int x = rect.x; x < rect.Right(); ++x) marked += canvas.At(x, y) != kWhite ? 1 : 0;
         return marked;
+    }
+
+    // Makes the picture white again and draws the overlay on it.
+    OverlayLayout DrawOnWhite(const OverlayDesc& desc) {
+        picture_.assign(picture_.size(), 255);
+        overlay_->Draw(picture_, desc);
+        return overlay_->Layout(desc);
+    }
+
+    // The texel just beyond the strip's framed high or low end, on its centre line.
+    Rgba8 BeyondEnd(const ColorBarLayout& bar, bool high) {
+        const RgbaCanvas canvas(kWidth, kHeight, picture_);
+        const PixelRect& strip = bar.strip;
+        const int cx = strip.x + strip.width / 2, cy = strip.y + strip.height / 2;
+        if (bar.placement == ColorBarPlacement::Right) return canvas.At(cx, high ? strip.y - 3 : strip.Bottom() + 2);
+        return canvas.At(high ? strip.Right() + 2 : strip.x - 3, cy);
     }
 
     std::string fontPath_;
@@ -75,19 +91,15 @@
     for (const ColorBarPlacement placement : {ColorBarPlacement::Right, ColorBarPlacement::Bottom}) {
         const bool right = placement == ColorBarPlacement::Right;
         const OverlayDesc desc{"Title", bar, placement, kInk};
-        const OverlayLayout layout = overlay_->Layout(desc);
-        picture_.assign(picture_.size(), 255);
-        overlay_->Draw(picture_, desc);
-        const RgbaCanvas canvas(kWidth, kHeight, picture_);
+        const OverlayLayout layout = DrawOnWhite(desc);
         ASSERT_TRUE(layout.colorBar.has_value());
         const PixelRect strip = layout.colorBar->strip;
         const PixelRect scene = layout.scene;
         EXPECT_EQ(Marked(scene), 0) << "the scene is left free";
         const int length = right ? strip.height : strip.width;
         // The caps just beyond the framed ends, on the strip's centre line.
-        const int cx = strip.x + strip.width / 2, cy = strip.y + strip.height / 2;
-        EXPECT_EQ(right ? canvas.At(cx, strip.Bottom() + 2) : canvas.At(strip.x - 3, cy), *bar.underflowColor);
-        EXPECT_EQ(right ? canvas.At(cx, strip.y - 3) : canvas.At(strip.Right() + 2, cy), *bar.overflowColor);
+        EXPECT_EQ(BeyondEnd(*layout.colorBar, false), *bar.underflowColor);
+        EXPECT_EQ(BeyondEnd(*layout.colorBar, true), *bar.overflowColor);
         // 0, 20, ..., 100, each with ink of its label beyond the tick.
         ASSERT_EQ(layout.colorBar->ticks.size(), 6u);
         for (const ColorBarTick& tick : layout.colorBar->ticks) {
@@ -99,5 +111,40 @@
     }
 }
 
+TEST_F(OverlayDrawingTest, EmptyOverlayDrawsNothingAndTitleAloneIsCentredAboveTheScene) {
+    OverlayDesc desc;
+    desc.textColor = kInk;
+    const OverlayLayout empty = DrawOnWhite(desc);
+    EXPECT_FALSE(empty.colorBar.has_value());
+    EXPECT_EQ(empty.titleBaseline, 0);
+    EXPECT_EQ(Marked({0, 0, kWidth, kHeight}), 0);
+    desc.title = "Title";
+    const OverlayLayout titled = DrawOnWhite(desc);
+    EXPECT_FALSE(titled.colorBar.has_value());
+    EXPECT_GT(titled.titleBaseline, 0);
+    EXPECT_GT(Marked({0, 0, kWidth, titled.scene.y}), 0);
+    EXPECT_EQ(Marked(titled.scene), 0);
+    // Centred: a short title stays clear of the picture's outer thirds.
+    const int third = kWidth / 3;
+    EXPECT_EQ(Marked({0, 0, third, kHeight}), 0);
+    EXPECT_EQ(Marked({kWidth - third, 0, third, kHeight}), 0);
+}
+
+TEST_F(OverlayDrawingTest, BarShowsNoCapForAColourItWasNotGiven) {
+    for (const ColorBarPlacement placement : {ColorBarPlacement::Right, ColorBarPlacement::Bottom}) {
+        for (const int caps : {0, 1, 2}) {  // none, the low end's only, the high end's only
+            ColorBarDesc bar;  // untitled: no text near the ends
+            bar.gradient = {0, 0, 0, 255, 255, 255, 255, 255};
+            if (caps == 1) bar.underflowColor = Rgba8{255, 0, 255, 255};
+            if (caps == 2) bar.overflowColor = Rgba8{0, 255, 0, 255};
+            const OverlayLayout layout = DrawOnWhite({"", bar, placement, kInk});
+            ASSERT_TRUE(layout.colorBar.has_value());
+            EXPECT_EQ(layout.colorBar->capLength > 0, caps != 0) << caps;
+            EXPECT_EQ(BeyondEnd(*layout.colorBar, false), bar.underflowColor.value_or(kWhite)) << caps;
+            EXPECT_EQ(BeyondEnd(*layout.colorBar, true), bar.overflowColor.value_or(kWhite)) << caps;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvex::Rendering
